When a synchronous SM3 run goes wrong, the log says too little about it. The run's own code logs nothing for a run that gets -110, and nothing tells a submission dropped on a full ring from one the device did not finish. The message for "no co-processor queue can be taken" names no vq. A DMA slot error that pushes a run into queue mode is silent, and so is a slot that cannot be given back. Please make these failures identifiable from the log, with the vq and slot where they apply. Return values must stay as they are.

I start from what a person reading the log can learn when a run fails. `Wait` turns a negative answer of `ccp_check_queue_busy` into `kEtimedout` and, in slot mode, calls `ccp_vq_timeout_borrowed`. It logs nothing itself. The doorbell layer does log "VQ timeout occurred after 5 seconds" and dumps the queue registers, but it cannot know that the submission was an SM3 run or where that run's data lay.

That missing fact matters most in slot mode. `TakeQueue` may fall back to another vq's queue while the data stay in the slot of `r->vq`, so `r->q` and `r->vq` can differ. A register dump then describes one vq while the slot that is kept back belongs to another. Only this code holds both values at the moment of the failure, so this is the right place to write them together.

The second gap is the cause. Both `Chunk` and `Finish` discard the result of `ccp_crypto_run` and go on to the wait. According to `ccp_doorbell.h`, a doorbell can also ring nothing because the ring stayed full for the watchdog's time, and `ccp_crypto_run_dropped` reports that. Such a submission never reaches the device. Today it comes back as the same -110 as a command the device accepted and did not finish, although the two point to different problems.

The header says the question is about the calling thread's last doorbell on the queue and should be asked right after it. I therefore put the doorbell and the question into one small helper, `RingDoorbell`, which returns true for a dropped submission. In `Finish` this order is important, because the slot-mode path gives the queue back before it waits. Asking after `ccp_put_queue` would probably still work, but it would rest on details of the doorbell layer that I do not want to depend on.

I considered returning early when the submission was dropped and decided against it. The record in `ccp_dev.h` says that the wait of such a submission fails, so the result is already -110, and the wait is also where the time-out bookkeeping happens. An early return would skip that bookkeeping and would require a second copy of the slot handling. The wait stays the only judge of success, and the dropped answer only selects the wording.

The new line in `LogFailedRun` carries the vq of the queue that ran the commands, the end position, the lap value and whether the wait was exact or reach. In slot mode it adds the slot and the vq that owns it, and in queue mode it says that the data lie in the queue's own area. I leave out the head register, because the watchdog's dump already covers the registers.

Take a slot-mode run with `r->vq` 5 and slot 3, executed on the queue of vq 53, with end position 0x1200 and lap 7, whose reach wait fails. Under the present lines `Finish` returns -110 and this code writes nothing. Under the new lines it still returns -110, and the log has "run timed out: queue of vq 53, reach wait for 0x1200 at lap 7, data in slot 3 of vq 5". If the doorbell had been dropped, the line would begin with "run dropped, its ring stayed full" instead.

In `Choose`, the slot loop treats two outcomes differently. `QLX_VQ_MEM_FULL` is retried, and any other negative answer breaks out and falls through to queue mode. That fallback is sensible, but it hides the answer -200, which `vq_dma_slots.h` describes as an invalid argument or an inconsistent slot word. With preferred vq 5 and an answer of -200, the run today simply uses a hardware queue's own area and nobody learns that slot mode is broken. With the new lines it takes the same route and logs "no DMA slot of vq 5 (error -200), trying queue mode" under the exported function's name.

I deliberately do not log the other way out of that loop, where the vq answers full 101 times. A full vq is ordinary load, and a line at error level for each such run would bury the messages that matter. An inconsistent slot word can also produce one line per run, but that is a standing fault which somebody has to look at, so I accept it.

The message "no co-processor queue can be taken" appears in both `Choose` and `TakeQueue` without any context. I keep that text as the start of the line and append the preferred vq and the result of `ccp_get_vq_count`. A count of 0 points to an empty queue table, which probably means a stopped co-processor layer. A larger count means that queues exist but could not be claimed, as in a fork child. A shared helper, `LogNoQueue`, keeps the two sites from drifting apart.

The functions after `Choose` do not receive the exported function's name, and their signatures belong to the header, so they cannot be given it here. `TakeQueue` already logs under "sm3_ccp". I turn that literal into the constant `kRunLog` and use it for the lines from `TakeQueue`, the waits and `Release`. `Choose` keeps using `func`, so its messages can still be told apart from the later ones.

`Release` throws away the result of `qlx_vq_mem_free`. A result of -200 there means a bad argument or a slot that was no longer marked as taken, and in the second case another run may have been using the same bytes. `Release` returns void and the driver may already have the digest, so the most it can do is report the slot, its vq and the error. A slot kept back because of a pending time-out answers 0, so that normal deferral does not cause a false alarm.

The control flow stays put otherwise. The queue is still given back before the reach wait, the lap is still bumped only after a successful exact wait of a wrapped run, and `Release` still resets `held` and `slot`, so a second call gives nothing back twice. Callers in the driver use only the return codes, and those do not change. The "dma_cmd_q is null" message also keeps its wording, because the contract in the header quotes it. If something compares the whole text of the no-queue message and not just its beginning, that still has to be checked.

A test should drive these functions over a fake queue layer and capture the log. It should pin down that a failed wait returns -110 with one run line naming both vqs, and that a dropped doorbell gives the other wording with the same result. It should also check that -200 from the slot allocator logs once and still ends in queue mode, that 101 full answers log nothing about slots, and that a failing `qlx_vq_mem_free` is reported once even when `Release` is called twice.

@@ -14,6 +14,9 @@
 
 constexpr int kSlotTries = 101;
 constexpr int kVfioModeMdev = 3;
+// Name in the log lines of the steps that are not given the exported
+// function's name (everything after Choose).
+constexpr char kRunLog[] = "sm3_ccp";
 
 void QueueMode(Run *r, ccp_cmd_queue *q) {
   r->q = q;
@@ -31,11 +34,48 @@
   return fn != nullptr ? fn() : 0;
 }
 
+// Logs that no hardware queue can be taken for a run whose preferred vq is
+// |vq|. The count tells an empty queue table (0) from queues that are there
+// but could not be claimed.
+void LogNoQueue(const char *func, int vq) {
+  SM3_LOG(func, "no co-processor queue can be taken (preferred vq %d, %d queues in the table)\n",
+          vq, ccp_get_vq_count());
+}
+
+// Rings the doorbell for the commands written so far. True when the
+// submission was dropped: the ring stayed full and the device never runs it.
+// The answer is about the thread's last doorbell on the queue, so it is
+// taken at once, before the queue can be given back.
+bool RingDoorbell(Run *r) {
+  (void)ccp_crypto_run(r->q);
+  return ccp_crypto_run_dropped(r->q) != 0;
+}
+
+// Logs a failed wait. The queue that ran the commands and the vq whose slot
+// holds the data are both named, since they differ after TakeQueue's
+// fallback; the watchdog's register dump shows the queue only.
+void LogFailedRun(const Run *r, uint32_t end, uint32_t lap, int exact, bool dropped) {
+  const char *cause = dropped ? "dropped, its ring stayed full" : "timed out";
+  const char *kind = exact != 0 ? "exact" : "reach";
+  if (r->slot_mode) {
+    SM3_LOG(kRunLog,
+            "run %s: queue of vq %d, %s wait for 0x%x at lap %u, data in slot %d of vq %d\n",
+            cause, r->q->vq_idx, kind, end, lap, r->slot, r->vq);
+    return;
+  }
+  SM3_LOG(kRunLog,
+          "run %s: queue of vq %d, %s wait for 0x%x at lap %u, data in the queue's own area\n",
+          cause, r->q->vq_idx, kind, end, lap);
+}
+
 // Waits for the submission that ends at |end| (lap value |lap| read before
 // the doorbell); a wrap noted before counts as one lap once it completed.
-int Wait(Run *r, uint32_t end, uint32_t lap, int exact) {
+// |dropped| is RingDoorbell's answer: the wait of a dropped submission fails
+// with the same result as a time-out, and the log line tells them apart.
+int Wait(Run *r, uint32_t end, uint32_t lap, int exact, bool dropped) {
   const uint32_t sleep = __atomic_load_n(&sm3_sleep, __ATOMIC_RELAXED);
   if (ccp_check_queue_busy(r->q, sleep, end, lap, exact) < 0) {
+    LogFailedRun(r, end, lap, exact, dropped);
     // The slot stays kept until the queue that ran it (maybe another vq's)
     // has passed the command.
     if (r->slot_mode) ccp_vq_timeout_borrowed(r->vq, r->q);
@@ -78,13 +118,17 @@
         return 0;
       }
       // Only a full vq is worth another try; another error, or 101 full answers, falls through to
-      // queue mode.
-      if (s != QLX_VQ_MEM_FULL) break;
+      // queue mode. The error is logged because the run goes on and its result does not show it;
+      // a full vq is ordinary load and stays silent.
+      if (s != QLX_VQ_MEM_FULL) {
+        SM3_LOG(func, "no DMA slot of vq %d (error %d), trying queue mode\n", prefer, s);
+        break;
+      }
     }
   }
   ccp_cmd_queue *q = ccp_get_queue();
   if (q == nullptr) {
-    SM3_LOG(func, "no co-processor queue can be taken\n");
+    LogNoQueue(func, prefer);
     return kEnodev;
   }
   QueueMode(r, q);
@@ -98,7 +142,7 @@
   // r->vq can differ from here on and Release frees the slot by r->vq.
   if (q == nullptr) q = ccp_get_queue();
   if (q == nullptr) {
-    SM3_LOG("sm3_ccp", "no co-processor queue can be taken\n");
+    LogNoQueue(kRunLog, r->vq);
     return kEnodev;
   }
   r->q = q;
@@ -109,8 +153,8 @@
 int Chunk(Run *r) {
   const uint32_t lap = ccp_vq_lap_read(r->q->vq_idx);
   const uint32_t end = NextPos(r->q);
-  (void)ccp_crypto_run(r->q);
-  const int rc = Wait(r, end, lap, 1);
+  const bool dropped = RingDoorbell(r);
+  const int rc = Wait(r, end, lap, 1, dropped);
   if (rc == 0 && r->wrapped) {
     ccp_vq_lap_bump(r->q->vq_idx);
     r->wrapped = false;
@@ -134,18 +178,26 @@
   // The end position must be taken before the queue is given back, since the next holder's
   // commands move ring_idx.
   const uint32_t end = NextPos(r->q);
-  (void)ccp_crypto_run(r->q);
+  const bool dropped = RingDoorbell(r);
   ccp_put_queue(r->q);
   r->held = false;
   // Others may already have queued commands behind this run, so the wait is for reaching the end
   // position, not for stopping exactly there.
-  return Wait(r, end, lap, 0);
+  return Wait(r, end, lap, 0, dropped);
 }
 
 void Release(Run *r) {
   if (r->held && r->q != nullptr) ccp_put_queue(r->q);
   r->held = false;
-  if (r->slot_mode && r->slot >= 0) (void)qlx_vq_mem_free(r->vq, r->slot, 1);
+  if (r->slot_mode && r->slot >= 0) {
+    // A slot kept back for a pending time-out answers 0. An error means that the slot was not
+    // marked as taken any more, so another run may have used the same bytes; the run's result is
+    // settled by now, so this can only be logged.
+    const int rc = qlx_vq_mem_free(r->vq, r->slot, 1);
+    if (rc != 0) {
+      SM3_LOG(kRunLog, "slot %d of vq %d could not be given back (error %d)\n", r->slot, r->vq, rc);
+    }
+  }
   // With held and slot both reset, a second Release gives nothing back twice.
   r->slot = -1;
 }
